Printing labels for a large catalogue does more work than the labels need. To make one label, the code goes through the selection entries of the disk twice, even though the label has room for only a few files. Every heading, date and file line is also put together from temporary strings and format calls, only to be copied into the row. Make building labels cheaper: one pass over a disk's entries, and no temporary strings for these lines. The printed labels must stay exactly the same, including oversized numbers, disk comments and files that do not fit.

The work that grows with the catalogue is in `disklabel` and in the loop that calls it. Each label covers one disk, whose entries lie together in `cat.workList` starting at position `k`. A label holds a fixed number of lines, but a disk can have hundreds of entries, so anything that walks all the entries of a disk costs more than producing the few lines that are printed.

At present there are two such walks. The comment loop starts at `k` and calls `ondisk` for each entry until the disk ends or the label is full. Most disks probably have few comments or none, so this loop normally reaches the end of the disk. The file loop then starts again at `k`, and it stops when the label is full. Finally the caller runs `while (ondisk(cat, k, d)) ++k;` to step over the files that were not listed, which tests the same entries again.

Take a disk with 900 named files and no comments, more disks after it, and `r.available` equal to 20. Three lines are used before the comments, so 17 files fit. The comment loop calls `ondisk` 901 times, the file loop 18 times and the skipping loop 884 times, which makes 1803 calls. Each of them reads the selection list and asks `filedisk` for the disk number. A single walk needs 901 calls, because the comment loop has already learned where the disk ends and merely throws the answer away.

So I let the comment loop own the position `end` and run until `ondisk` fails. The condition on `used` moves from the loop header into the body: once the label is full, further comments are passed over, but the walk goes on. The file loop then compares its own index `j` with `end`, and `k` becomes `end` after it. The caller no longer needs its skipping loop, and the comment above `disklabel` has to say that `k` moves past all entries of the disk.

I considered finding the end by binary search, since the entries of a disk are adjacent. That would not remove the linear walk, because comment entries can only be found by looking at the entries. I also considered stopping the comment search at the first named file, but that would rest on where the sort places entries with empty names. One full walk makes no such assumption and keeps the order in which comments are printed.

The second cost is the text itself. A file line calls `e.name()` and `e.ext()`, which return strings by value, then `format`, then `labeldate`, which returns another string, and then joins the parts. The joined line is over 30 characters long, which is beyond the inline storage of `std::string` in the common library implementations, so each file line probably allocates at least once. All of this is discarded as soon as `putlabeltext` has copied the characters into the row.

I replace it with a small class, `LabelText`, that holds a character array on the stack and appends to it. It needs only four operations: a text filled on the right, a text filled on the left, a number, and a date. The first two reproduce `%-*s` and `%*s`, and the number goes through `std::to_chars`, which neither allocates nor parses a format string. The date comes from `putdatetext`, which writes to a given place and is documented as the source of the text that `datetext` returns. That leaves the date styles where they are defined.

Calling `snprintf` into a local array would have been a shorter change. It would avoid the allocation, but it would still interpret the format string for every file, and it needs zero-terminated arguments, whereas the name and extension are available as views into the block through `nameview` and `extview`. The class is also useful for the heading and the date line, so all three kinds of line are built in one way.

The columns must match exactly. For the name `README`, the extension `TXT`, the size 1234 and the date 15 January 1987 in the dash style, the present format gives `README   TXT     1234  15-Jan-87`. The new calls fill the name to 9 columns and the extension to 3, add one blank, right-align the size in 8 columns, and add two blanks and the date, so the text is the same. A size of 4294967295 has ten digits. `%8lu` lets it run past its width, and so does `right`, which adds blanks only when the text is shorter than the width.

The volume name needs some care. Today it goes through `volumename(cat, d).c_str()`, so a zero byte inside the name ends it. `volumeview` gives the same name without a copy, but a view does not stop at a zero byte. I therefore change `ctext` to take a `std::string_view` and cut at the first zero byte. A `std::string` converts to a view implicitly, so the calls with the comment and the label id work as before and give the same result.

The array has 128 bytes. The longest file line before its date takes 9, 3, 1, 10 and 2 columns, so 25, and `DateTextRoom` adds 32. The heading holds a volume name of at most 11 characters and two numbers of at most 7 digits each, and the line with the counts starts with its date. None of them comes near the limit. Even so, `add` and `fill` cut at the end of the array, and `date` writes nothing unless `DateTextRoom` bytes are free, so the class cannot write outside its storage.

The padding modes also have to stay apart. `labeldate` chose `DatePadding::Blanks` for file lines and `DatePadding::FirstBare` for the date line under the heading. The new calls name these modes directly, which makes the boolean parameter unnecessary. I keep `unpackfiledate` for the files, although the time is not printed, so that the work fields of the catalogue end up as they do now.

There are a few boundary cases in the walk. When `r.available` is 3 or less, no comment and no file is written, but `end` still reaches the next disk, just as the skipping loop did. An entry with an empty name still ends the file list through `break`, and `k = end` stands after the loop, so it is reached in that case too. The index stays `uint16_t`: it is incremented only while it is below `cat.workCount`, which has the same type, so it cannot wrap round.

As for includes, `format` is no longer called in the lines I touch, so `textformat.h` gives way to `lister.h`, which declares the `Lister` that the code works on. A test should print two disks where the first has more files than its label can hold and a comment entry after the files. It should check that the comment appears, that the list stops at the last free line, and that the second label starts with its own disk. Another check should compare one file line character by character, once with a short size and once with a ten-digit size.

@@ -1,6 +1,7 @@
 #include "dlrlist/labels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,7 @@
 #include "common/select/diskselect.h"
 #include "common/select/sort.h"
 #include "common/config/dates.h"
-#include "dlrlist/textformat.h"
+#include "dlrlist/lister.h"
 #include "dlrlist/reports.h"
 
 namespace dlr {
@@ -28,7 +29,7 @@
 constexpr int IdLines = 2;
 
 /// A text as "%s" prints it: up to its first zero byte.
-std::string_view ctext(const std::string& s) { return std::string_view(s.c_str()); }
+std::string_view ctext(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 struct Run {
   Lister& l;
@@ -99,13 +100,60 @@
   }
 }
 
-/// The date in the work fields, the first number of a numeric date padded
-/// to two places only in file lines.
-std::string labeldate(const Run& r, bool fileLine) {
-  const Catalogue& cat = r.l.cat;
-  return datetext(r.l.cfg, cat.workDay, cat.workMonth, cat.workYear,
-                  fileLine ? DatePadding::Blanks : DatePadding::FirstBare);
-}
+/// One line of a label, put together in place. Every file listed needs one,
+/// so its parts go neither through the heap nor through a format string.
+/// The lines of a label are far shorter than the room here; anything longer
+/// is cut.
+class LabelText {
+ public:
+  /// The text, then blanks up to the width ("%-*s").
+  LabelText& left(std::string_view s, size_t width = 0) {
+    add(s);
+    if (s.size() < width) fill(width - s.size());
+    return *this;
+  }
+
+  /// Blanks up to the width, then the text ("%*s").
+  LabelText& right(std::string_view s, size_t width) {
+    if (s.size() < width) fill(width - s.size());
+    add(s);
+    return *this;
+  }
+
+  /// The number, right-aligned; one wider than the width is written whole.
+  LabelText& number(uint32_t value, size_t width = 0) {
+    char digits[10];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return right(std::string_view(digits, static_cast<size_t>(end - digits)), width);
+  }
+
+  /// The date in the catalogue's work fields.
+  LabelText& date(const Run& r, DatePadding padding) {
+    if (sizeof bytes - used < DateTextRoom) return *this;
+    const Catalogue& cat = r.l.cat;
+    const char* end = putdatetext(bytes + used, r.l.cfg, cat.workDay, cat.workMonth, cat.workYear, padding);
+    used = static_cast<size_t>(end - bytes);
+    return *this;
+  }
+
+  std::string_view view() const { return std::string_view(bytes, used); }
+
+ private:
+  void add(std::string_view s) {
+    size_t n = std::min(s.size(), sizeof bytes - used);
+    std::copy_n(s.data(), n, bytes + used);
+    used += n;
+  }
+
+  void fill(size_t n) {
+    n = std::min(n, sizeof bytes - used);
+    std::fill_n(bytes + used, n, ' ');
+    used += n;
+  }
+
+  char bytes[128];
+  size_t used = 0;
+};
 
 bool ondisk(const Catalogue& cat, uint16_t k, uint16_t d) {
   return k < cat.workCount && filedisk(cat, cat.workList[k]) == d;
@@ -113,28 +161,34 @@
 
 /// Writes the label of disk d, whose entries begin at position k of the
 /// selection list, into the slot; returns the lines it used. k moves past
-/// the files listed.
+/// all entries of the disk, listed or not.
 int disklabel(Run& r, int slot, uint16_t d, uint16_t& k) {
   Catalogue& cat = r.l.cat;
   const PrinterDefinition& def = r.l.def;
   DiskEntry none;
   const DiskEntry& disk = d < cat.numDisks ? cat.disks[d] : none;
 
-  putlabeltext(r.row, 0, slot,
-               format("%11s  %luK, %luK free", volumename(cat, d).c_str(),
-                      static_cast<unsigned long>(disk.totalBytes() / 1000),
-                      static_cast<unsigned long>(disk.freeBytes() / 1000)));
+  LabelText heading;
+  heading.right(ctext(volumeview(cat, d)), 11).left("  ");
+  heading.number(disk.totalBytes() / 1000).left("K, ");
+  heading.number(disk.freeBytes() / 1000).left("K free");
+  putlabeltext(r.row, 0, slot, heading.view());
   unpackdate(cat, disk.dateIndexed());
-  std::string line = labeldate(r, false) + format("  %u files", unsigned{disk.fileCount()});
-  if (disk.subdirCount() > 0) line += format(",  %u subdirs", unsigned{disk.subdirCount()});
-  putlabeltext(r.row, 1, slot, line);
+  LabelText counts;
+  counts.date(r, DatePadding::FirstBare).left("  ").number(disk.fileCount()).left(" files");
+  if (disk.subdirCount() > 0) counts.left(",  ").number(disk.subdirCount()).left(" subdirs");
+  putlabeltext(r.row, 1, slot, counts.view());
   putlabeltext(r.row, 2, slot, "");
   int used = 3;
 
   bool comments = false;
-  for (uint16_t j = k; ondisk(cat, j, d) && used < r.available; ++j) {
-    const FileEntry& e = cat.files[cat.workList[j]];
-    if (!e.name().empty() || !e.comment) continue;
+  // The one walk over all entries of the disk: it also finds their end, so
+  // it goes on when the label has no line left for a comment.
+  uint16_t end = k;
+  for (; ondisk(cat, end, d); ++end) {
+    if (used >= r.available) continue;
+    const FileEntry& e = cat.files[cat.workList[end]];
+    if (!e.comment || !e.block.nameview().empty()) continue;
     std::string_view comment = ctext(*e.comment);
     putlabeltext(r.row, used++, slot, comment.substr(0, def.labelWidth));
     comments = true;
@@ -145,15 +199,18 @@
   }
 
   // Largest first, by the sort; a disk comment entry ends the list.
-  for (; ondisk(cat, k, d) && used < r.available; ++k) {
-    uint16_t f = cat.workList[k];
+  for (uint16_t j = k; j < end && used < r.available; ++j) {
+    uint16_t f = cat.workList[j];
     const FileEntry& e = cat.files[f];
-    if (e.name().empty()) break;
+    std::string_view name = e.block.nameview();
+    if (name.empty()) break;
     unpackfiledate(cat, f);
-    putlabeltext(r.row, used++, slot,
-                 format("%-9s%-3s %8lu", e.name().c_str(), e.ext().c_str(), static_cast<unsigned long>(e.size())) +
-                     "  " + labeldate(r, true));
-  }
+    LabelText line;
+    line.left(name, 9).left(e.block.extview(), 3).left(" ").number(e.size(), 8);
+    line.left("  ").date(r, DatePadding::Blanks);
+    putlabeltext(r.row, used++, slot, line.view());
+  }
+  k = end;
 
   const std::string& id = def.labelId;
   if (!id.empty()) {
@@ -197,7 +254,6 @@
       slot = 0;
       blanklabelrow(r.row);
     }
-    while (ondisk(cat, k, d)) ++k;
   }
 
   r.l.con.host.keyboard().keystatus();
